The stored-value tests put each odd note or board value in front of the single-record read, and each odd link value in front of its board's list. The other lists and the JSON text that note_list_json writes straight from the rows are barely tried. A list could skip a bad row, word its error differently or carry one note's desktop over to the next, and these tests would still pass. The odd column values should be checked through the full lists too, the JSON note list included. Searches, the note walk and neighbouring rows with different desktops should also be covered.

The tests leave odd values in columns and check how a read meets them, but mostly they check one read per table. NoteColumns sets one column of n1 and calls load_note, BoardColumns does the same with load_board, and LinkColumns goes through query_board_links. The full lists appear only in OneUnreadableRowFailsEveryListThatHoldsIt, which tries one bad value, hidden stored as the real 1.0.

That leaves the weakest spot in the JSON path. note_list_json writes its text straight from the rows, without building a Note first, and its row writer is meant to give exactly what note_to_json gives and to fail with the same error for the same row. That is a second implementation of every strict read, so it can drift from the first one column at a time. Nothing in the present lines would notice such a drift.

The simplest remedy is to run the existing cases through more reads, not to write a second table of cases. The expected errors and checks already exist for each column, and a list of one row must give the same outcome as the single-record read. So each note case goes through load_note and query_notes, each board case through load_board and query_boards, and each link case through both link lists.

With several reads per case, a failure has to say which read it came from. The trace in expect_read holds only the column and the literal today, so I give expect_read a reader name and put it in the trace. A list read also has to yield exactly one record. LinkColumns already guards against a missing row by throwing "expected one link", and I turn that guard into only_row, which works for any record type and reports the length it found.

The JSON list needs a different check, because it returns text and not a Note. My first thought is to call note_list_json inside the expect_read callback and then return load_note as the record. That is wrong for the error cases. If the JSON writer accepted a bad value, load_note would then throw the expected error and the case would pass, hiding the very fault I am after.

So the JSON read stands on its own. When a case expects an error, note_list_json alone must throw that exact text, which expect_error checks. When the row reads, its text must equal the compact JSON of what query_notes returns, built with note_to_json. Parsing the text back into a Note would also work, but comparing the text is stricter, because it pins the key order and the way numbers are written as well.

Take the literal 2 for scale. Today load_note reads the row, the case's own check runs, and NoteColumns ends there. Under the new lines the record list has to pass the same check, and the JSON list has to write the value as 2.0, because that is how the compact form writes an integral double. If the writer copied the stored integer as a bare 2, the two texts would differ and the case would fail.

The second gap is about neighbouring rows. A list keeps the desktop text it parsed last, since most notes share a few desktops, and the JSON writer probably keeps the rendered text in the same way. Such a memory can only go wrong when one row follows another, and the column cases hold a single note each. I therefore add a test with nine notes whose desktops run NULL, a key, the same key, NULL, the key again, a broken text, another key, the first key and an empty text.

The expected keys for that sequence are none, kKey, kKey, none, kKey, none, the other key, kKey and none. A reader that forgot to clear its key on NULL would give kKey to the fourth note, and one that kept the old key after a failed parse would give it to the sixth. Starting with NULL also covers the first row, where there is no previous text to compare with. I check the desktops of the records first, and then hold the JSON list to those records.

Building those rows means copying n1 nine times. The bad-row test already spells out the whole column list to make its n2, so I move that INSERT into a fixture helper, add_copy, which takes the new id, a time offset and one column to change. The offset is added to created_at and touched_at, so the copies come back in a known order. The tables have no declared column types, so the UPDATE that follows the copy keeps the storage kind of the literal, just as the real 1.0 in the SELECT does today.

In the bad-row test, the try and catch around query_notes becomes expect_error, and the same filters go through note_list_json. Both notes hold the text hello, so a search for ell has to meet n2 in both search forms. For the Live and All lists and for both searches, the expected text is "Invalid column type Real at index: 4, name: hidden".

each_note makes a finer promise, because it hands records over one at a time. It announces how many notes will come, and a row that does not map stops the walk. With n1 created at 100 and n2 at 101, the count must be 2 and the notes taken must be n1 alone when the error arrives. Checking only the error would let through a walk that delivered nothing, or one that never announced its count.

The same test already shows that a list which does not select the bad row stays readable, with the board's list and the Trash list. I extend that side as well: the Trash list as JSON must be an empty array, a search for absent must find nothing in either form, and all_note_ids must still name both notes because it reads nothing but ids. These checks matter because failing on a row that was never selected would be as wrong as skipping one that was. The final get_note_row check stays, and it now also covers the lock after the JSON, search and walk failures.

The deeply nested desktop deserves the list paths too, since a list that parsed the text differently could exhaust the stack where load_note does not. The record list must read it as no desktop, and the JSON list must match that record. All the new expectations follow from what the store declares about these reads. The one point I infer is that each_note delivers n1 before it reaches n2, which fits its description of a walk that stops at the bad row.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "model/record_json.h"
@@ -58,6 +61,22 @@
     core_->with_db([&](Connection& conn) { conn.execute_batch(sql); });
   }
 
+  // Adds a copy of n1 under `id`, with created_at and touched_at higher by `later` and one column
+  // set to a SQL literal.
+  void add_copy(const std::string& id, int later, const std::string& column, const std::string& value) {
+    const std::string offset = std::to_string(later);
+    exec("INSERT INTO notes SELECT '" + id +
+         "', board_id, desktop, placement, hidden, content, plain, doodle, color, pen, ink, text_size, "
+         "shape, paper, scale, collapsed, x, y, monitor, layer, created_at + " +
+         offset + ", updated_at, touched_at + " + offset + ", deleted_at FROM notes WHERE id = 'n1'");
+    exec("UPDATE notes SET " + column + " = " + value + " WHERE id = '" + id + "'");
+  }
+
+  // The JSON of every note read as a record: the text note_list_json must write from the rows.
+  std::string records_as_json() {
+    return to_compact(json_array(query_notes(*core_, NoteFilter::All), note_to_json));
+  }
+
   TempDir dir_;
   std::unique_ptr<Core> core_;
 };
@@ -72,11 +91,31 @@
   std::function<void(const Record&)> check;
 };
 
+// The one row of a list. Any other length throws, which turns a missing row into a failed case
+// instead of an out-of-range index.
+template <class Record>
+Record only_row(const std::vector<Record>& rows) {
+  if (rows.size() != 1) throw Error("expected one row, got " + std::to_string(rows.size()));
+  return rows.front();
+}
+
+// Runs `read`, which must throw exactly `error`; `reader` names the read in the trace.
+template <class Read>
+void expect_error(const char* reader, const std::string& error, Read read) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    ADD_FAILURE() << "read without error, expected: " << error;
+  } catch (const Error& e) {
+    EXPECT_EQ(error_text(e), error);
+  }
+}
+
 // Reads `read()` after setting one column of the first row, and checks the outcome.
 template <class Record, class Read>
-void expect_read(const ValueCase<Record>& c, Read read) {
-  // One test runs many cases, so each trace names its column and literal.
-  SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+void expect_read(const ValueCase<Record>& c, const char* reader, Read read) {
+  // One test runs many cases through several reads, so each trace names column, literal and read.
+  SCOPED_TRACE(std::string(c.column) + " = " + c.value + ", " + reader);
   // A read that succeeds where an error was expected fails, and so does a throw where none was
   // expected; otherwise the check or the comparison of error texts decides.
   try {
@@ -152,7 +191,16 @@
     // The literal is spliced into the SQL rather than bound, so it keeps the storage kind written
     // in the case, such as 1.0 as a real or X'7B7D' as a blob.
     exec(std::string("UPDATE notes SET ") + c.column + " = " + c.value + " WHERE id = 'n1'");
-    expect_read(c, [&] { return load_note(*core_, "n1"); });
+    expect_read(c, "load_note", [&] { return load_note(*core_, "n1"); });
+    expect_read(c, "query_notes", [&] { return only_row(query_notes(*core_, NoteFilter::All)); });
+    // The JSON list is written from the row without a record in between, so it is held on its own
+    // to the same error, or to the JSON of the record.
+    SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+    if (c.error) {
+      expect_error("note_list_json", c.error, [&] { note_list_json(*core_, NoteFilter::All, nullptr); });
+    } else {
+      EXPECT_EQ(note_list_json(*core_, NoteFilter::All, nullptr), records_as_json());
+    }
   }
 }
 
@@ -172,18 +220,52 @@
     {"name", "NULL", "Invalid column type Null at index: 1, name: name", {}},
 };
 
-// The desktop text nests kCrushingDepth (100000) objects; the read must treat it like any other
-// unreadable desktop and return none.
+// The desktop text nests kCrushingDepth (100000) objects; the single read and both lists must treat
+// it like any other unreadable desktop and give none.
 TEST_F(StoredValues, ADesktopNestedTooDeeplyReadsAsNoDesktop) {
   exec("UPDATE notes SET desktop = '" + support::nested_json(support::kCrushingDepth) + "' WHERE id = 'n1'");
   EXPECT_EQ(load_note(*core_, "n1").desktop, std::nullopt);
+  EXPECT_EQ(only_row(query_notes(*core_, NoteFilter::All)).desktop, std::nullopt);
+  EXPECT_EQ(note_list_json(*core_, NoteFilter::All, nullptr), records_as_json());
+}
+
+// A list does not parse a desktop text again when the next row repeats it. The neighbours here
+// repeat, drop, break and change the text, and no note may show the desktop of the one before it.
+TEST_F(StoredValues, EachNoteOfAListHasItsOwnDesktop) {
+  DesktopKey other = kKey;
+  other.index = 3;
+  other.label = "Desktop 3";
+  const std::string key_text = "'" + to_compact(desktop_key_to_json(kKey)) + "'";
+  const std::string other_text = "'" + to_compact(desktop_key_to_json(other)) + "'";
+  struct Row {
+    std::string value;  // SQL literal
+    std::optional<DesktopKey> key;
+  };
+  const std::vector<Row> rows = {
+      {"NULL", std::nullopt}, {key_text, kKey},    {key_text, kKey},
+      {"NULL", std::nullopt}, {key_text, kKey},    {"'{'", std::nullopt},
+      {other_text, other},    {key_text, kKey},    {"''", std::nullopt},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    add_copy("d" + std::to_string(i), static_cast<int>(i) + 1, "desktop", rows[i].value);
+  }
+  exec("DELETE FROM notes WHERE id = 'n1'");
+
+  const std::vector<Note> notes = query_notes(*core_, NoteFilter::All);
+  ASSERT_EQ(notes.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].value);
+    EXPECT_EQ(notes[i].desktop, rows[i].key);
+  }
+  EXPECT_EQ(note_list_json(*core_, NoteFilter::All, nullptr), records_as_json());
 }
 
 TEST_F(StoredValues, BoardColumns) {
   for (const auto& c : kBoardCases) {
     reset_rows();
     exec(std::string("UPDATE boards SET ") + c.column + " = " + c.value + " WHERE id = 'b1'");
-    expect_read(c, [&] { return load_board(*core_, "b1"); });
+    expect_read(c, "load_board", [&] { return load_board(*core_, "b1"); });
+    expect_read(c, "query_boards", [&] { return only_row(query_boards(*core_)); });
   }
 }
 
@@ -199,36 +281,42 @@
   for (const auto& c : kLinkCases) {
     reset_rows();
     exec(std::string("UPDATE links SET ") + c.column + " = " + c.value + " WHERE id = 'l1'");
-    // The link is read through its board's list; throwing unless there is exactly one link turns a
-    // missing row into a failed case instead of an out-of-range index.
-    expect_read(c, [&] {
-      auto links = query_board_links(*core_, "b1");
-      if (links.size() != 1) throw Error("expected one link");
-      return links[0];
-    });
+    expect_read(c, "query_board_links", [&] { return only_row(query_board_links(*core_, "b1")); });
+    expect_read(c, "query_all_links", [&] { return only_row(query_all_links(*core_)); });
   }
 }
 
 // n2 copies n1 but stores hidden as the real 1.0, with created_at and touched_at one higher. Every
 // list that selects n2 must throw that column's error rather than skip the row.
 TEST_F(StoredValues, OneUnreadableRowFailsEveryListThatHoldsIt) {
-  exec(
-      "INSERT INTO notes SELECT 'n2', board_id, desktop, placement, 1.0, content, plain, doodle, color, pen, "
-      "ink, text_size, shape, paper, scale, collapsed, x, y, monitor, layer, created_at + 1, updated_at, "
-      "touched_at + 1, deleted_at FROM notes WHERE id = 'n1'");
+  add_copy("n2", 1, "hidden", "1.0");
   const std::string error = "Invalid column type Real at index: 4, name: hidden";
   for (NoteFilter filter : {NoteFilter::Live, NoteFilter::All}) {
-    try {
-      query_notes(*core_, filter);
-      ADD_FAILURE() << "a list with an unreadable row read";
-    } catch (const Error& e) {
-      EXPECT_EQ(error_text(e), error);
-    }
-  }
+    expect_error("query_notes", error, [&] { query_notes(*core_, filter); });
+    expect_error("note_list_json", error, [&] { note_list_json(*core_, filter, nullptr); });
+  }
+  // Both notes hold "hello", so either form of the search meets n2.
+  expect_error("find_live_notes", error, [&] { find_live_notes(*core_, "ell", 10); });
+  expect_error("find_live_notes_json", error, [&] { find_live_notes_json(*core_, "ell", 10); });
+  // The walk announces both notes and hands over n1 before n2 stops it.
+  std::size_t announced = 0;
+  std::vector<std::string> taken;
+  expect_error("each_note", error, [&] {
+    each_note(
+        *core_, NoteFilter::All, [&](std::size_t count) { announced = count; },
+        [&](Note&& note) { taken.push_back(note.id); });
+  });
+  EXPECT_EQ(announced, 2u);
+  EXPECT_EQ(taken, std::vector<std::string>{"n1"});
   // The unreadable row is the board's hidden note, so the board's list leaves it out by its WHERE.
   EXPECT_EQ(query_board_notes(*core_, "b1").size(), 1u);
   // Neither note is trashed, so the Trash list never meets the bad row and reads empty.
   EXPECT_EQ(query_notes(*core_, NoteFilter::Trash).size(), 0u);
+  EXPECT_EQ(note_list_json(*core_, NoteFilter::Trash, nullptr), "[]");
+  // A search that n2 does not match leaves it out, and the list of ids reads no other column.
+  EXPECT_EQ(find_live_notes(*core_, "absent", 10).size(), 0u);
+  EXPECT_EQ(find_live_notes_json(*core_, "absent", 10), "[]");
+  EXPECT_EQ(all_note_ids(*core_), (std::set<std::string>{"n1", "n2"}));
   // The lock was released on the failure path.
   EXPECT_TRUE(get_note_row(*core_, "n1").has_value());
 }
